batchmail can mail a batch result to just one recipient, so a second person who needs it depends on a manual forward. Let the environment variable RVQ_MAIL_CC name one more recipient who gets a copy, document it in the usage text, and show that recipient in the report.

send_message builds a single MapiRecipDesc of class MAPI_TO and sets nRecipCount to 1, so the message always has exactly one recipient. Simple MAPI itself does not impose this: lpRecips is an array, and MAPI_CC is one of the classes that the provider accepts. The need can therefore be met inside this program.

I read RVQ_MAIL_CC where the recipient records are built and make the record an array of two. The alternative is to let RVQ_MAIL_RECIPIENT hold a list, but that changes how an existing setting is read and requires choosing a separator. A separate variable leaves present values alone. The value goes into lpszName, exactly as the main recipient does, so the provider resolves addresses and alias names for it in the same way. The usage text gets an entry beside RVQ_MAIL_RECIPIENT.

An undefined or empty RVQ_MAIL_CC has to mean no copy, because an empty second record would be a recipient that cannot be resolved. In that case nRecipCount stays 1 and the second record is never counted. A copy recipient that does not resolve makes MAPISendMail fail with MAPI_E_UNKNOWN_RECIPIENT, and then nothing is delivered to the main recipient either. I accept that, since the failure and its code are already reported. To make such a failure easier to trace, I print the copy recipient before the send, passed through shown so that control characters are escaped, and flush it because the transfer can take a while.

With RVQ_MAIL_CC=ops, the present lines ignore the variable and pass one record. The new lines print "Sending a copy to ops" and pass two records, MAPI_TO first and MAPI_CC second. With RVQ_MAIL_CC set to an empty string, both versions pass one record and print nothing about a copy. A test should pin down both cases, ideally by checking for the Cc header of an outbox message, and should also cover an alias that does not resolve.

@@ -50,6 +50,8 @@
     "Environment:\n"
     "  RVQ_MAIL_RECIPIENT    the recipient (required): an address, or a name of the\n"
     "                        [aliases] of the mail profiles\n"
+    "  RVQ_MAIL_CC           one more recipient, who gets a copy: an address or a name\n"
+    "                        as above; undefined or empty, no copy is sent\n"
     "  RVQ_MAIL_LOGIN        a mail profile or login name; without it the shared mail\n"
     "                        session is used\n"
     "  RVQ_MAIL_PASSWORD     the password of the login; never shown. With a password\n"
@@ -390,9 +392,21 @@
     std::vector<char> path_text = text(f.of.szPathName);
     std::vector<char> copy_text = text(f.copy_name);
 
-    MapiRecipDesc recip{};
-    recip.ulRecipClass = MAPI_TO;
-    recip.lpszName = recipient_text.data();
+    // An empty value is no recipient: it could not be resolved.
+    const char *cc = std::getenv("RVQ_MAIL_CC");
+    const bool has_cc = cc != nullptr && cc[0] != '\0';
+    std::vector<char> cc_text = text(has_cc ? cc : "");
+    if (has_cc) {
+        std::printf("Sending a copy to %s\n", shown(cc).c_str());
+        std::fflush(stdout);
+    }
+
+    // The second record counts only when there is a copy to send.
+    MapiRecipDesc recips[2]{};
+    recips[0].ulRecipClass = MAPI_TO;
+    recips[0].lpszName = recipient_text.data();
+    recips[1].ulRecipClass = MAPI_CC;
+    recips[1].lpszName = cc_text.data();
 
     MapiFileDesc file{};
     file.lpszPathName = path_text.data();
@@ -401,8 +415,8 @@
     MapiMessage message{};
     message.lpszSubject = subject_text.data();
     message.lpszNoteText = note_text.data();
-    message.nRecipCount = 1;
-    message.lpRecips = &recip;
+    message.nRecipCount = has_cc ? 2 : 1;
+    message.lpRecips = recips;
     message.nFileCount = f.present ? 1 : 0;
     message.lpFiles = &file;
 
